Make dictionary keys survive the trip through a GVariant as exactly as string values do. A string value that contains a NUL or an unpaired surrogate arrives unchanged today, but a dictionary key with the same content does not. The key is cut at the NUL, so two different keys can even arrive as one and an entry is lost. A process message should come back with the keys it was sent with, at any nesting depth. Dictionaries must still travel as "a{sv}", and ordinary keys should look the same on the wire as they do now.

The two kinds of text in this conversion are treated differently. A string value goes through string_to_variant, which asks utf8_safe whether UTF-8 carries the text exactly and otherwise sends the raw UTF-16 units as "aq". A dictionary key gets no such check. dict_to_variant passes key.ToString().c_str() straight to g_variant_builder_add, and dict_from_variant builds the key again with std::string(key).

The loss is easy to see with a NUL. Take a dictionary with the two keys 0061 0000 0062 and 0061 0000 0063, written as UTF-16 units. c_str() gives a pointer that the "s" format reads up to the first NUL, so both keys go out as "a". On the way back dict_from_variant calls SetValue twice with the key "a", and the second value replaces the first. Two entries go in, one comes out, and its key is one that the sender never used.

An unpaired surrogate fails in a different way. UTF-8 has no valid form for a lone D83D, so ToString() probably puts a replacement character in its place. The original unit is then gone, and two keys that differ only in such a unit probably become equal as well. The effect on the receiver is the same as with the NUL: a lookup with the original key finds nothing.

The obvious cure is to copy what values do and send such a key as "aq". GVariant does not allow that, because the key of a dictionary entry has to be a basic type and an array is not one. I could send the whole dictionary as an array of "(aqv)" tuples when a key needs it, but that would be a second type for the same thing, with its own branch in value_from_variant. The header also describes a dictionary as "a{sv}", and I want that description to stay true.

So I keep "a{sv}" and escape inside the key. A unit that UTF-8 cannot carry becomes one marker character followed by the unit in hexadecimal. I use U+0010 as the marker, the data link escape control character, because it is valid in UTF-8 and hardly ever occurs in a real key. Four digits always suffice, since a UTF-16 unit has 16 bits, and the fixed width means that no terminator is needed.

The marker itself has to be escaped too, otherwise the encoding is ambiguous. Suppose a key really consists of 0010 followed by the text "0041". If it went out unescaped, the receiver would read it as the single letter A. With the marker escaped it goes out as U+0010, "0010", "0041". The decoder consumes the first four digits, yields 0010, and then copies "0041" as plain text.

With the new lines, the key 0061 0000 0062 becomes "a", U+0010, "0000", "b", which is seven characters without a NUL, so c_str() carries it whole. key_from_utf8 turns it back into the three original units. The key with 0063 at the end gets a different wire form, so both entries arrive. A plain key such as "name" contains no unit to escape, and its bytes are the same as before.

The encoder needs the same knowledge about surrogates that utf8_safe has, but it needs it per position rather than for the whole text. I don't want two copies of that range test, so I move it into exact_units, which returns how many units can be copied from a position: two for a surrogate pair, one for an ordinary unit, and zero for a NUL or an unpaired surrogate. utf8_safe becomes a short loop over it. Its answers stay the same: D83D DE00 passes, while D83D at the end or before 0041 fails, and so does a low surrogate that no high one precedes.

Sequences of surrogates deserve a check by hand. For D83D D83D DE00, the first unit is followed by another high surrogate, so exact_units returns zero and the unit is escaped. The next position holds a proper pair, which is copied as it is. For DE00 D83D both units are escaped, because neither starts a pair. The decoder simply appends units in order, so it restores both sequences.

The decoder should not lose text when an escape is incomplete. key_to_utf8 writes four lower-case digits after each marker, so this cannot happen with keys from the encoder, but a variant built in some other way might contain a bare U+0010. In that case key_from_utf8 keeps the marker as an ordinary character and goes on with the next one. This only requires that the index moves past the digits after all four have been read.

Both ends of a message have to agree on the escaping. The browser side and the render process both call list_from_variant on the parameters that they receive, and the senders use to_variant, so they pick up the new form together. The only keys whose wire form differs are those with a NUL, an unpaired surrogate or U+0010. String values are not touched by the escaping, because they already have "aq" for the difficult cases, and a value that contains U+0010 still travels as it is.

Nested dictionaries need no extra work. The value of each entry still goes through value_to_variant and value_from_variant, and a dictionary inside another one reaches the same two conversion functions for its own keys. The lifetimes are also fine: the std::string that key_to_utf8 returns lives until the g_variant_builder_add call has finished, and key_from_utf8 copies the borrowed key before the value is released.

A test should send a dictionary through to_variant and list_from_variant inside a list. It should use the two keys with a NUL from above and expect two entries with their own values. Further keys should cover a lone high surrogate, a lone low surrogate, a valid pair, and U+0010 followed by four digits. One check on the variant itself is worthwhile as well: the type of the dictionary is still "a{sv}", and a plain key appears in it unescaped.

@@ -3,7 +3,9 @@
  * value_to_variant builds for each element, and nested dictionaries go through dict_to_variant. On
  * the way back, value_from_variant picks the CefValue type from the GVariant type alone, so a type
  * added on one side needs its match on the other. The builders take over the floating references
- * of the children, while values pulled from an iterator are owned and released here.
+ * of the children, while values pulled from an iterator are owned and released here. The keys of an
+ * "a{sv}" can only be "s", so key_to_utf8 escapes the units in them that UTF-8 cannot carry, and
+ * key_from_utf8 restores them.
  */
 #include "values/ValueVariant.h"
 
@@ -14,19 +16,25 @@
 namespace {
 GVariant* dict_to_variant(CefRefPtr<CefDictionaryValue> dict);
 
+// How many units of the character at `i` UTF-8 carries unchanged: 2 for a surrogate pair, 1 for any
+// other character, and 0 for a NUL or an unpaired surrogate.
+size_t exact_units(const std::u16string& text, size_t i) {
+  const char16_t unit = text[i];
+  if (unit == 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  // A high surrogate counts only with a low one right after it: D83D DE00 is a pair, while D83D at
+  // the end of the text or before 0041 is not. A low one in first place is always unpaired.
+  const bool paired =
+      unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
 // True when UTF-8 carries the text unchanged: no NUL and no unpaired surrogate.
 bool utf8_safe(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit == 0) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate counts only with a low one right after it: D83D DE00 passes and both
-      // units are skipped, while D83D at the end of the text or before 0041 fails.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = exact_units(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -42,12 +50,69 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT16, text.data(), text.size(), sizeof(guint16));
 }
 
+// Starts an escape in a dictionary key: U+0010, then the UTF-16 unit as four lower-case hex digits.
+constexpr char16_t kKeyEscape = 0x10;
+constexpr size_t kKeyEscapeDigits = 4;
+
+// A dictionary key as UTF-8 without NULs. Unlike a string value it cannot become "aq", because
+// GVariant allows only basic types as keys. The escape character is escaped as well, so that
+// key_from_utf8 gives back the exact key.
+std::string key_to_utf8(const CefString& key) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  const std::u16string text = key.ToString16();
+  std::u16string escaped;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = exact_units(text, i);
+    if (length != 0 && text[i] != kKeyEscape) {
+      escaped.append(text, i, length);
+      i += length;
+      continue;
+    }
+    escaped += kKeyEscape;
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHex[(text[i] >> shift) & 0xF];
+    ++i;
+  }
+  return CefString(escaped).ToString();
+}
+
 CefString string_from_units(GVariant* v) {
   gsize count = 0;
   // The count is in 16-bit units, not bytes. The array belongs to the variant, so it is copied
   // into a string before returning.
   const auto* units = static_cast<const char16_t*>(g_variant_get_fixed_array(v, &count, sizeof(guint16)));
   return CefString(std::u16string(units, units + count));
+}
+
+// The value of a digit that key_to_utf8 writes, or -1 for any other unit.
+int hex_digit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Undoes key_to_utf8. An escape character without its four digits stands for itself.
+CefString key_from_utf8(const gchar* key) {
+  const std::u16string text = CefString(std::string(key)).ToString16();
+  std::u16string units;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit == kKeyEscape) {
+      int code = 0;
+      size_t digits = 0;
+      while (digits < kKeyEscapeDigits && i + 1 + digits < text.size()) {
+        const int digit = hex_digit(text[i + 1 + digits]);
+        if (digit < 0) break;
+        code = code * 16 + digit;
+        ++digits;
+      }
+      if (digits == kKeyEscapeDigits) {
+        unit = static_cast<char16_t>(code);
+        i += digits;
+      }
+    }
+    units += unit;
+  }
+  return CefString(units);
 }
 
 GVariant* value_to_variant(CefRefPtr<CefValue> v) {
@@ -69,7 +134,7 @@
   CefDictionaryValue::KeyList keys;
   if (dict) dict->GetKeys(keys);
   for (auto& key : keys)
-    g_variant_builder_add(&builder, "{sv}", key.ToString().c_str(), value_to_variant(dict->GetValue(key)));
+    g_variant_builder_add(&builder, "{sv}", key_to_utf8(key).c_str(), value_to_variant(dict->GetValue(key)));
   return g_variant_builder_end(&builder);
 }
 
@@ -96,7 +161,7 @@
   GVariant* value = nullptr;
   // "&s" lends the key out of the variant, so only the value needs an unref.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    dict->SetValue(std::string(key), value_from_variant(value));
+    dict->SetValue(key_from_utf8(key), value_from_variant(value));
     g_variant_unref(value);
   }
   return dict;
